In a skinned popup menu, a command image smaller than the icon square sits in the square's top-left corner, and the draw call requests more pixels than the image has, so stray pixels can appear beside it. Such an image should be centred and drawn at its own size.

The call to ImageList_DrawEx passes squareSide as both dx and dy, with square.left and square.top as the position. Those two arguments give the extent of the part of the image to draw. They do not scale it, and the function is documented as not validating them. When the list's images are smaller than squareSide, the request runs past the image and can pick up pixels of its neighbours in the list's bitmap. The image also stays in the top-left corner instead of the middle.

This can happen with ordinary input. SkinPopupMenuWnd.cpp gets its item height from GetPopupItemHeight, which takes the larger of the text height and the normal list's image size. A tall item font therefore makes the square larger than the icons. The hot and disabled lists play no part in that height, so their images can be smaller than the square too. I want the size to come from the list that is actually chosen, at the moment of drawing. Adjusting the item height would not help, because the text needs that height. Stretching the icons would blur them and would change how the image is drawn, not just where.

Take squareSide 20 and a 16x16 image. The present call asks for 20x20 pixels at square.left, square.top, which is 4 more than the image has in each direction. With the new helper, width and height are both 16 and the offset is (20 - 16) / 2 = 2, so the whole image is drawn 2 pixels in from the left and top. With squareSide 16 and the same image, the offset is 0 and the extent is 16x16, exactly as today.

Each axis is handled separately, so a 16x12 image in a square of 20 gets offsets 2 and 4. An image larger than the square is still cut to its top-left part, because std::min picks the square's size and the offset becomes 0. If ImageList_GetIconSize fails, there is no valid extent to use, so nothing is drawn. A test should put two differently coloured 16x16 images in one list and draw the first in a larger square. It should then check that the image is centred, that the margin around it keeps the background, and that the second colour does not appear. A case where the image exactly fits the square should pin the unchanged position.

@@ -77,6 +77,20 @@
     DeleteObject(bitmap);
 }
 
+// A command's image centred in the square; one larger than the square shows its top-left part.
+void DrawCommandImage(HDC hdc, const RECT& square, HIMAGELIST list, int index)
+{
+    int iconWidth = 0, iconHeight = 0;
+    if (!ImageList_GetIconSize(list, &iconWidth, &iconHeight))
+        return;
+    // ImageList_DrawEx does not check its extents: past the image's own size it can draw pixels of
+    // the neighbouring images.
+    const LONG width = std::min<LONG>(iconWidth, Width(square));
+    const LONG height = std::min<LONG>(iconHeight, Height(square));
+    ImageList_DrawEx(list, index, hdc, square.left + (Width(square) - width) / 2,
+                     square.top + (Height(square) - height) / 2, width, height, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+}
+
 } // namespace
 
 // The text height of "TEST" in the item font, raised to the larger icon side, plus the margins and
@@ -214,8 +228,7 @@
         const auto found = images.imageOfCommand.find(item.m_commandId);
         // Nothing is drawn when there is no list or the command has no image.
         if (list != nullptr && found != images.imageOfCommand.end())
-            ImageList_DrawEx(list, found->second, hdc, square.left, square.top, squareSide, squareSide, CLR_NONE,
-                             CLR_NONE, ILD_TRANSPARENT);
+            DrawCommandImage(hdc, square, list, found->second);
     }
     else if (!IsImagePropertyEmpty(object.m_itemCheckImage))
         DrawSquareImage(hdc, square, object.m_itemCheckImage, transparent);
